The tests for the file routines beneath a root cover creating, opening, replacing and renaming, but they never exercise three other routines: listing a folder, deleting several files of a folder in one call, and removing an empty folder. Two of these destroy data, so a regression that followed a planted link or left the root would go unnoticed. Please cover their ordinary use, including the separate answer for each deleted name, and their refusal of folders outside the root and of planted links. Include a root that is itself reached through a link, and bulk deletion while a folder is being swapped for a link.

The safe-file routines promise that a name never leads outside its root and that a link planted beneath the root is never followed. `ListFolderBeneath`, `DeleteFilesBeneath` and `RemoveFolderBeneath` make that promise too, but the checks at the places I am extending deal with single files, renames, folder creation and the folder existence test. For example, the loop over bad names ends with `DeleteFileBeneath`, and the planted-link test ends with two refused renames. A regression in the folder routines would pass all of those checks.

The gap matters because the routines have contracts of their own. `DeleteFilesBeneath` walks to the folder once and then answers with one errno for each name. When it cannot reach the folder, it returns false, gives every name the same error and deletes nothing. `RemoveFolderBeneath` must refuse the root itself and must neither follow nor remove a link. `ListFolderBeneath` must report a link as a link, with neither a folder mark nor a size. A check on `DeleteFileBeneath` pins down none of this.

I prefer to extend the existing scenarios rather than build a separate suite. The outside folder with its `victim.txt`, the planted folder link and the linked root are already set up where they are needed, and `OutsideUntouched` already tells whether anything leaked. Only the ordinary use of the three routines needs a test of its own, because no present scenario has a folder with a suitable mix of entries.

Comparing listings needs a small helper. The routine lists entries in the file system's order and includes the dot entries, so comparing raw vectors would be fragile. `ListBeneath` drops the dot entries, sorts the rest and writes each one as its name plus a mark: a slash for a folder, an at sign for a link, and a colon with the size for a file. A false result becomes the single text "(refused)", which keeps a refused folder distinct from an empty one.

The new test fills `sub` with a folder `inner`, three files and a link to the victim. The expected listing is `Two.htm:2`, `inner/`, `left.htm:4`, `one.htm:1` and `planted@`, where the capital letter sorts first. The bulk delete then asks for `one.htm`, `TWO.HTM`, `gone.htm`, `inner` and `planted`, and expects the errors 0, 0, `ENOENT`, `EISDIR` and 0. That one call covers the match without regard to letter case, a missing name, a folder that must stay, and a link that goes as a link. The listing afterwards must be exactly `inner/` and `left.htm:4`.

I do not assert the boolean result of that mixed call. The contract ties false to a folder that cannot be reached, so true is probably the answer even when single names fail, but the error vector is what a caller acts on and it is fully specified. Where every name goes, I do expect true. For a folder that does not exist I expect false and `ENOENT` for both names. That call reuses the vector which held five entries before, so it also shows that old answers do not linger.

Removal is checked in the order in which it becomes possible. `sub` is refused while it still holds entries, `INNER` is removed under another letter case, and the file `left.htm` is refused as a folder. Once that file is deleted, `sub` itself goes. At the end the root is empty and the outside folder is unchanged, although the deleted link pointed at its file.

In the test for names outside the root, `RemoveFolderBeneath` can join the loop over the bad cases, since each of them has to be refused. The cases where the name is the root itself are the interesting ones: the root is empty at that point, so a plain directory removal would succeed, and the later `ListTree(t.root)` check needs the root to exist. The listing does not belong in that loop, because the root is a perfectly valid folder to list. After the loop I therefore check listing and bulk deletion against `outside` separately.

A refused removal of `outside` would prove little, because that folder is not empty and the system would refuse to remove it anyway. I create an empty folder beside the root instead, so that only the confinement to the root can protect it. For the refused bulk delete I compare the one error in the vector with the errno of the call and require it to be nonzero. That is the documented relation, and it does not tie the test to a particular number.

In the planted-link test, `page.htm` holds "new" and `sub` is a link to the outside folder when my checks begin. Today the test goes from the refused renames straight to `OutsideUntouched`. With the additions, listing the root gives `page.htm:3` and `sub@`, listing `sub` gives "(refused)", and deleting `victim.txt` through `sub` returns false. `RemoveFolderBeneath` leaves the link in place, and deleting `sub` as one of the root's files then removes the link alone. Only after that does the final check look at the victim.

A root reached through a link needs both directions: the planted link is refused, yet ordinary folders still work. The refusals stand next to the existing ones for `planted`. After them, `deep` plus the round number is listed as empty and removed, and `descr` plus the round number is deleted in a bulk call. Each round makes its own names, so cleaning up in the first round takes nothing from the second, which is where anything remembered about the root would matter.

In the concurrent test I add a bulk delete of `victim.txt` in `sub` after the replacement in each of the 1500 turns. Its result depends on the moment of the swap, so I assert nothing about it there. What counts is the victim's fate, which `OutsideUntouched` checks once the swapping thread has ended. These are test additions only, and every existing check stays as it is.

@@ -45,6 +45,20 @@
     std::vector<std::string> r;
     for (auto& e : fs::recursive_directory_iterator(Folder))
         r.push_back(fs::relative(e.path(), Folder).string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The entries ListFolderBeneath gives for Folder, sorted, without "." and "..": a folder ends
+// with "/", a link with "@", a file with ":" and its size. "(refused)" when the listing fails.
+std::vector<std::string> ListBeneath(const std::string& Root, const std::string& Folder) {
+    std::vector<BeneathEntry> entries;
+    if (!ListFolderBeneath(Root, Folder, entries)) return {"(refused)"};
+    std::vector<std::string> r;
+    for (const BeneathEntry& e : entries) {
+        if (e.Name == "." || e.Name == "..") continue;
+        r.push_back(e.Name + (e.IsLink ? "@" : e.IsFolder ? "/" : ":" + std::to_string(e.Size)));
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -118,6 +132,36 @@
     EXPECT_TRUE(DeleteFileBeneath(root, root + "\\D\\E\\MOVED.htm"));
     EXPECT_FALSE(fs::exists(t.root / "d" / "e" / "moved.htm"));
     EXPECT_FALSE(DeleteFileBeneath(root, root + "\\d")) << "never a folder";
+    EXPECT_TRUE(t.OutsideUntouched());
+}
+
+// A folder is listed, emptied of several files in one call and removed: each name gets its own
+// answer, a link goes as a link, and a folder that still holds something stays.
+TEST_P(SafeFilesWalk, AFolderIsListedEmptiedAndRemovedBeneathTheRoot) {
+    RootAndOutside t;
+    const std::string root = In(t.root);
+    const std::string sub = root + "\\sub";
+    fs::create_directories(t.root / "sub" / "inner");
+    twtest::WriteFileBytes(t.root / "sub" / "one.htm", "1");
+    twtest::WriteFileBytes(t.root / "sub" / "Two.htm", "22");
+    twtest::WriteFileBytes(t.root / "sub" / "left.htm", "left");
+    fs::create_symlink(t.outside / "victim.txt", t.root / "sub" / "planted");
+    EXPECT_EQ(ListBeneath(root, sub), (std::vector<std::string>{"Two.htm:2", "inner/", "left.htm:4",
+                                                                "one.htm:1", "planted@"}));
+    std::vector<int> errors;
+    DeleteFilesBeneath(root, sub, {"one.htm", "TWO.HTM", "gone.htm", "inner", "planted"}, errors);
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, ENOENT, EISDIR, 0}));
+    EXPECT_EQ(ListBeneath(root, sub), (std::vector<std::string>{"inner/", "left.htm:4"}));
+    // A missing folder is the answer for every name.
+    EXPECT_FALSE(DeleteFilesBeneath(root, root + "\\nowhere", {"a.htm", "b.htm"}, errors));
+    EXPECT_EQ(errors, (std::vector<int>{ENOENT, ENOENT}));
+
+    EXPECT_FALSE(RemoveFolderBeneath(root, sub)) << "not empty";
+    EXPECT_TRUE(RemoveFolderBeneath(root, sub + "\\INNER"));
+    EXPECT_FALSE(RemoveFolderBeneath(root, sub + "\\left.htm")) << "never a file";
+    EXPECT_TRUE(DeleteFilesBeneath(root, sub, {"left.htm"}, errors));
+    EXPECT_TRUE(RemoveFolderBeneath(root, sub));
+    EXPECT_TRUE(ListTree(t.root).empty());
     EXPECT_TRUE(t.OutsideUntouched());
 }
 
@@ -199,7 +243,20 @@
         AtomicFileWriter w;
         EXPECT_FALSE(w.Open(c.root, c.name));
         EXPECT_FALSE(DeleteFileBeneath(c.root, c.name));
-    }
+        EXPECT_FALSE(RemoveFolderBeneath(c.root, c.name));
+    }
+    // A folder beside the root is not removed (though empty), listed or emptied.
+    fs::create_directory(t.dir.path() / "empty");
+    EXPECT_FALSE(RemoveFolderBeneath(root, In(t.dir.path() / "empty")));
+    EXPECT_TRUE(fs::is_directory(t.dir.path() / "empty"));
+    EXPECT_EQ(ListBeneath(root, outside), std::vector<std::string>{"(refused)"});
+    std::vector<int> errors;
+    errno = 0;
+    const bool deleted = DeleteFilesBeneath(root, outside, {"victim.txt"}, errors);
+    const int error = errno;
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(errors, std::vector<int>{error});
     EXPECT_FALSE(RenameBeneath(root, outside + "\\victim.txt", root + "\\v.txt", false));
     EXPECT_FALSE(RenameBeneath(root, root + "\\v.txt", outside + "\\v.txt", false));
     EXPECT_FALSE(DeleteFileBeneath(root, outside + "\\victim.txt"));
@@ -293,6 +350,15 @@
     EXPECT_FALSE(ReplaceFileBeneath(root, root + "\\sub\\victim.txt", "new"));
     EXPECT_FALSE(RenameBeneath(root, root + "\\page.htm", root + "\\sub\\moved.txt", false));
     EXPECT_FALSE(RenameBeneath(root, root + "\\sub\\victim.txt", root + "\\stolen.txt", false));
+    // A folder link is listed as a link and never entered; only a delete of files takes it away.
+    EXPECT_EQ(ListBeneath(root, root), (std::vector<std::string>{"page.htm:3", "sub@"}));
+    EXPECT_EQ(ListBeneath(root, root + "\\sub"), std::vector<std::string>{"(refused)"});
+    std::vector<int> errors;
+    EXPECT_FALSE(DeleteFilesBeneath(root, root + "\\sub", {"victim.txt"}, errors));
+    EXPECT_FALSE(RemoveFolderBeneath(root, root + "\\sub"));
+    EXPECT_TRUE(fs::is_symlink(t.root / "sub"));
+    EXPECT_TRUE(DeleteFilesBeneath(root, root, {"sub"}, errors));
+    EXPECT_FALSE(fs::is_symlink(t.root / "sub"));
     EXPECT_TRUE(t.OutsideUntouched());
 }
 
@@ -340,6 +406,16 @@
             EXPECT_FALSE(ReplaceFileBeneath(root, root + "\\planted\\victim.txt", "evil"));
             EXPECT_FALSE(CreateFoldersBeneath(root, root + "\\planted\\made"));
             EXPECT_FALSE(FolderExistsBeneath(root, root + "\\planted"));
+            EXPECT_EQ(ListBeneath(root, root + "\\planted"), std::vector<std::string>{"(refused)"});
+            std::vector<int> errors;
+            EXPECT_FALSE(DeleteFilesBeneath(root, root + "\\planted", {"victim.txt"}, errors));
+            EXPECT_FALSE(RemoveFolderBeneath(root, root + "\\planted"));
+            // The root's own files and folders are still listed, deleted and removed.
+            EXPECT_TRUE(ListBeneath(root, root + "\\sub\\deep" + n).empty());
+            EXPECT_TRUE(RemoveFolderBeneath(root, root + "\\sub\\deep" + n));
+            EXPECT_FALSE(fs::exists(real / "store" / "sub" / ("deep" + n)));
+            EXPECT_TRUE(DeleteFilesBeneath(root, root, {"descr" + n}, errors));
+            EXPECT_FALSE(fs::exists(real / "store" / ("descr" + n)));
             EXPECT_TRUE(t.OutsideUntouched());
         }
     }
@@ -378,6 +454,8 @@
             CloseFile(h);
         }
         ReplaceFileBeneath(root, root + "\\sub\\victim.txt", "evil");
+        std::vector<int> errors;
+        DeleteFilesBeneath(root, root + "\\sub", {"victim.txt"}, errors);
     }
     stop = true;
     swapper.join();
